The database benchmark times filling and loading the largest drawing, but not the other thing the data controls are there for: looking up one point by its number. There is no figure for a search, so a change that slows one goes unnoticed. Please measure a point search by number in the full drawing, for both the data control and ADO, once with a new control per search and once with a control that is kept. Add the sqlite3 shell for scale, and check that the right points are found. The comments on the integrity check's cost should also match how repeated openings behave.

The benchmark program is registered as a set of fills, exports and loads plus one measurement of the integrity check, and its opening comment describes exactly that: fill and load of 32,767 points and 32,767 lines, next to the sqlite3 shell. None of the registered names covers a query for a single row. The header for the data controls gives a search by number as its first reading example, with "select * from PointTable where ID=?" and one bound parameter, so this is a central use that has no figure at all.

A load figure cannot stand in for a search figure. A load builds both record lists from every row, while a search hands back a single row. What remains in a search is mostly the cost of opening the file, checking it and running the query. If any of those three grows, the load times may hide it among the work of reading the rows.

The opening part deserves separate treatment. Refresh opens the file again each time outside a transaction, but a control also remembers the state of the file as its last opening checked it, so that the two Refreshes of a load check it once. A search through a new control therefore pays for PRAGMA quick_check, and a second search through the same control on an unchanged file should not. These are two different costs, and I want one figure for each.

That also exposes two comments that are too broad. The opening comment speaks of the integrity check in every opening, and the one above BM_QuickCheck says that each Refresh runs it and that a load opens the file twice. With a kept control measured a few lines above, a reader would take that comment as a contradiction of the new figures. I reword both so that the check belongs to a control's first opening of a file, and say that a control which finds the file unchanged doesn't repeat it.

I considered timing only the bare SQL through sqlite3 directly, as BM_QuickCheck does for the check. That would leave out the control, its parameter binding and the Recordset it builds, which are what the program actually pays for. The data control and Adodc share the base class DataSourceControl, with RecordSource, Parameters, Refresh and Recordset on it, so a single helper can build either control and everything after that can work on the base class. The Data control is opened read only, since a search writes nothing. Adodc has no such setting, so it gets only its ConnectionString with the Data Source key.

I limit the searches to points. The documented query names PointTable and its ID column, and X as a field of the result. The name of the number column in LineTable would still have to be checked, and a search there would exercise the same opening and query path, so I leave lines out and say "points" in the comments.

The numbers to search for belong in the Fixture, next to the CSV paths. Asking for one fixed number would tie the result to one position in the table. I draw 64 numbers uniformly between 1 and kRecords and let the searches go through them in turn. Wanted(0) gives the first number, Wanted(63) the last, and Wanted(64) the first again, so the iteration count that the library picks never runs past the end of the vector.

The numbers are drawn at the end of the Fixture constructor, after the loop that writes each line record to its CSV file. The same generator is used, but the records have already been written out by then, so the extra draws cannot change the drawing that the fills, loads and shell runs work on. The generator probably has a fixed seed, in which case the searched numbers also repeat from run to run.

For the variant with a new control, building the control, the Refresh and the destruction of the control all sit inside the timed loop, because each of them belongs to such a search. For the kept variant, one search runs before the loop, so the first opening and its check stay outside the timing. Every timed Refresh after that still opens the file and runs the query. The difference between the two figures should then be roughly what BM_QuickCheck reports, plus the small cost of making a control.

A benchmark that finds nothing would still print a plausible time, so the result has to be checked. I do that after the loop, outside the timing, in the way HoldsEverything already guards the fills. For each wanted number the query must give exactly one row, and its X and Y must equal the FileNumber texts of the point at that position in the list. Points are numbered from 1 and RecordList positions start at 1, so Item(number) is the point with that number. Comparing coordinates catches a query that returns one row but the wrong one, which a count alone would miss.

Take the number 20000 as an example. Today, running the program with --benchmark_filter=Search selects none of the registered names, so there is no way to learn what finding that point costs. With the new registrations the same filter selects five benchmarks. If 20000 is among the wanted numbers, the parameter becomes DbValue(20000), RecordCount() must be 1, and X must be the text FileNumber gives for points.Item(20000)->X. If the row count were 0, or the coordinates were those of point 20001, the benchmark would be reported as an error with "wrong point found" instead of showing a time.

The shell gives the scale, as it does for import and export. For 20000 it runs "select * from PointTable where ID=20000" in a process of its own. That figure includes starting the process but no integrity check, so it isn't a like-for-like comparison, and its comment says so. The shell also exits with 0 when a query matches no row, so its status only shows that it ran. The row check stays with the two control routes, and a missing shell is reported with the same message as in BM_ShellExport.

Each search benchmark fills its own file before the loop through Filled, the way the export does. This repeats the fill whenever the library calls the function again with a larger iteration count, but none of that time is measured. I keep milliseconds and real time for all of the new registrations, so the columns line up with the existing ones and the shell's child process is counted properly.

This is a benchmark, so there is no separate unit test to extend, and the coordinate check has to do that work. What it should pin down is that both routes find exactly one matching row for each of the 64 numbers, including through a control that has already run other searches, because a parameter left over from the previous search would show up there first. Existing benchmark names, their files and their timings keep their meaning, and the only visible difference for someone running the whole program is five more result rows and a longer run.

@@ -1,7 +1,10 @@
 // Fill and load of the largest drawing the tables hold (32,767 points and
 // 32,767 lines) through the data control and ADO, next to the sqlite3 shell
 // importing the same rows from CSV into the same empty tables.
-// BM_QuickCheck gives the cost of the integrity check in every opening.
+// The searches look up one point by its number in that drawing, through a new
+// control each time or through one that is kept.
+// BM_QuickCheck gives the cost of the integrity check in a control's first
+// opening of a file.
 //   build/bench_database --benchmark_min_time=2
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,6 +37,12 @@
     PointList points;
     LineList lines;
     std::string pointsCsv, linesCsv;
+    static constexpr int kSearches = 64;
+    std::vector<int> wanted;  // the point numbers the searches ask for, kSearches of them
+
+    // The number that search `i`, counted from 0, asks for; after the last one
+    // they start over.
+    int Wanted(std::size_t i) const { return wanted[i % wanted.size()]; }
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
@@ -52,6 +61,9 @@
             lc << FileNumber(l->ID) << ",\"" << DbLineCoord(l->sp.X) << "\",\"" << DbLineCoord(l->sp.Y) << "\",\""
                << DbLineCoord(l->ep.X) << "\",\"" << DbLineCoord(l->ep.Y) << "\","
                << static_cast<long long>(l->color) << "\n";
+        // Drawn last, so that the drawing doesn't depend on the searches.
+        std::uniform_int_distribution<int> number(1, kRecords);
+        for (int i = 0; i < kSearches; ++i) wanted.push_back(number(rng));
     }
 
     // A new file with both empty tables.
@@ -87,6 +99,41 @@
 
 bool HoldsEverything(const std::string& file) {
     return CountRows(file, "PointTable") == kRecords && CountRows(file, "LineTable") == kRecords;
+}
+
+// A control of the given route on the file, ready to search points by number.
+std::unique_ptr<DataSourceControl> SearchControl(DbRoute route, const std::string& file) {
+    const char* source = "select * from PointTable where ID=?";
+    if (route == DbRoute::Data) {
+        auto data = std::make_unique<Data>();
+        data->DatabaseName = file;
+        data->ReadOnly = true;
+        data->RecordSource = source;
+        return data;
+    }
+    auto ado = std::make_unique<Adodc>();
+    ado->ConnectionString = "Data Source=" + file;
+    ado->RecordSource = source;
+    return ado;
+}
+
+// Searches for one number; how many rows have it.
+int SearchPoint(DataSourceControl& control, int number) {
+    control.Parameters = {DbValue(number)};
+    control.Refresh();
+    return control.Recordset().RecordCount();
+}
+
+// Whether the control finds exactly one row for each wanted number, with the
+// coordinates of that point.
+bool FindsWanted(DataSourceControl& control, const Fixture& f) {
+    for (int number : f.wanted) {
+        if (SearchPoint(control, number) != 1) return false;
+        const CPoint& p = *f.points.Item(number);  // numbered from 1, like the positions
+        const Recordset& rs = control.Recordset();
+        if (rs.Fields("X") != DbValue(FileNumber(p.X)) || rs.Fields("Y") != DbValue(FileNumber(p.Y))) return false;
+    }
+    return true;
 }
 
 // Runs the sqlite3 shell with the given arguments, output thrown away; its exit status.
@@ -171,9 +218,50 @@
     }
 }
 
-// What the integrity check that every opening runs costs on these rows: a
-// fresh connection and PRAGMA quick_check, as each Refresh does (a load
-// opens the file twice).
+// One search by number per iteration, each through a control of its own: open
+// the file, check it, run the query, close.
+void Search(benchmark::State& state, DbRoute route) {
+    Fixture& f = Shared();
+    const std::string file = f.Filled("search.mdb");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchPoint(*SearchControl(route, file), f.Wanted(i++)));
+    }
+    if (!FindsWanted(*SearchControl(route, file), f)) state.SkipWithError("wrong point found");
+}
+
+// The same searches through one control that is kept: the file is opened for
+// each, but it was checked by the search before the loop.
+void SearchKept(benchmark::State& state, DbRoute route) {
+    Fixture& f = Shared();
+    const std::string file = f.Filled("kept.mdb");
+    const std::unique_ptr<DataSourceControl> control = SearchControl(route, file);
+    std::size_t i = 0;
+    SearchPoint(*control, f.Wanted(i++));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchPoint(*control, f.Wanted(i++)));
+    }
+    if (!FindsWanted(*control, f)) state.SkipWithError("wrong point found");
+}
+
+// The shell running the same query, for scale next to the searches: it starts
+// a process for each one and doesn't check the file.
+void BM_ShellSearch(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string file = f.Filled("shellsearch.mdb");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (RunShell({file, "select * from PointTable where ID=" + std::to_string(f.Wanted(i++))}) != 0) {
+            state.SkipWithError("sqlite3 shell failed or is missing");
+            return;
+        }
+    }
+}
+
+// What the integrity check costs on these rows: a fresh connection and PRAGMA
+// quick_check, as in the first Refresh of a control. A control that finds the
+// file unchanged since then doesn't repeat the check, so a load pays for it
+// once and a kept search control not again.
 void BM_QuickCheck(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string file = f.Filled("check.mdb");
@@ -192,6 +280,10 @@
 void BM_CreateAndFillAdo(benchmark::State& s) { CreateAndFill(s, DbRoute::Ado); }
 void BM_LoadData(benchmark::State& s) { Load(s, DbRoute::Data); }
 void BM_LoadAdo(benchmark::State& s) { Load(s, DbRoute::Ado); }
+void BM_SearchData(benchmark::State& s) { Search(s, DbRoute::Data); }
+void BM_SearchAdo(benchmark::State& s) { Search(s, DbRoute::Ado); }
+void BM_SearchKeptData(benchmark::State& s) { SearchKept(s, DbRoute::Data); }
+void BM_SearchKeptAdo(benchmark::State& s) { SearchKept(s, DbRoute::Ado); }
 
 }  // namespace
 
@@ -203,6 +295,11 @@
 BENCHMARK(BM_ShellExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAdo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAdo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchKeptData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchKeptAdo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
